The script-fault and style-sheet-fault test classes each carry their own copy of the same start and end: the same window with two compared fruits, released in the same way. The places that wait for a new page in both views also repeat the same pair of signal spies. A correction to one copy can miss the others, and the two classes would then quietly test from different states. State the shared starting point once and the counting of finished pages once. The cases, their checks, timeouts and order stay as they are.

TestScriptFileFaults and TestStyleSheetFaults both need the same running program before their first row: two fruits compared and both pages charted. Each class gets it through an initTestCase that calls comparingTwo(app_), a cleanupTestCase that resets app_ and then calls restoreAppFiles, and a private app_ member. These members are identical in the two classes, down to the order of the two calls in the cleanup.

The second repetition is in how finished pages are counted. restoreAndRemoveThird, brokenScript and brokenStyleSheet each declare one QSignalSpy on fruitReportView and one on comparisonView, both for documentComplete. Each then performs one action and passes both spies to waitForPages. The two spies always occur together, yet each caller has to build them itself and hand them over in the right order. Both parameters have the same type, so the compiler would not notice if they were swapped.

None of this is wrong today. The risk is drift: if someone changes the starting state for the scripts and forgets the style sheets, the rows of the two classes begin from different programs, and nothing in the test output says so. The cleanup has the same weakness, because app_.reset() has to come before restoreAppFiles in both copies, and that order is written down twice.

For the start and the end I want a common base class, ComparingTwoFixture, that owns app_ and holds initTestCase and cleanupTestCase. The two test classes derive from it and keep only their own slots. comparingTwo then has a single caller left, so its body moves into initTestCase and the reference-to-unique_ptr parameter goes away. The comment describing the state moves along with it, and now says that it holds for the cases that add a third fruit.

Inheritance works here because Qt Test finds initTestCase and cleanupTestCase by name through the object's meta-object, and that lookup includes inherited slots. Private access in C++ does not matter, because the slots are invoked through the meta-object and not by a call from the derived class. The base class needs its own Q_OBJECT so that its slots are known at all. app_ has to be protected, because the bodies of brokenScript and brokenStyleSheet read it directly.

The base class must not be registered as a test. It has no test function of its own, and running it would only start the program and close it again. The registration macro takes the class name, and the two derived classes keep theirs, so whoever selects a class on the command line still uses the same names.

I could leave comparingTwo as a free function and accept two short initTestCase bodies. That would still leave the cleanup and the member duplicated, and the cleanup is where the order matters. A single class that holds both sets of rows is not attractive either, since it would remove a name that can be run on its own today and would mix two different expectations about error boxes.

For the counting I put both spies into a small struct, FinishedPages, constructed from the main window. Its constructor connects reports to fruitReportView and comparisons to comparisonView, so that pairing is stated once. Its wait member keeps the condition of waitForPages exactly: at least one finished page in each view, within kWait. The spies stay public members, because brokenScript also checks their exact counts.

The moment of construction matters. A spy counts only from when it is connected, so the object has to exist before the action that loads the pages. In brokenScript and brokenStyleSheet it is therefore created after breakAppFile and before addFruit, and in restoreAndRemoveThird after restoreAppFiles and before the click on removeButton. These are the positions the separate spies have now, so each count covers the same pages as before.

Take the row in brokenScript that adds the fruit at list row 20 and finishes one page per view. At present reports.count() and comparisons.count() are both 1, waitForPages returns, and both QCOMPARE checks against 1 pass. Afterwards pages.reports.count() and pages.comparisons.count() are both 1 as well, and the same two checks pass. If the report view loaded twice, the count would be 2, wait would still be satisfied by its >= 1 condition, and the exact comparison would still fail. That is why the two QCOMPARE lines have to stay beside the wait.

The failing path deserves the same care. Suppose the comparison view never finishes a page, so that the counts are 1 and 0. Now the QTRY_VERIFY_WITH_TIMEOUT inside waitForPages records a failure after 60000 ms and returns only from that helper, so the test body carries on. The macro inside wait behaves the same way: it returns from wait and the caller continues. I deliberately keep the macro in a function of its own, because placing it in the test bodies would make them stop at that point, which is a different behaviour.

In initTestCase the two charted-page checks now sit directly in the slot, where before they sat one call deeper. If the report of the chosen fruit does not show in time, the first check records the failure and leaves the function, and the second check is not reached, exactly as in comparingTwo. Nothing followed the call in the old initTestCase, so no statement that used to run after a failure is skipped now.

The waits for charted pages in restoreAndRemoveThird and brokenStyleSheet still look alike after this, and I leave them in place. They expect different numbers of fruits, 2 and 3, and in the test body a timeout there ends the row. Moving them into a void helper would let the row continue after such a timeout, and I do not want to change how a failing row ends for the sake of two lines.

No new case is needed, because the existing rows already exercise both parts. Every row of brokenScript and brokenStyleSheet depends on the inherited start: if initTestCase were not found, app_ would be null and the first row would crash at once. The exact count of 1 for each view pins down the spies. What remains to be checked is that both classes run when named on their own, with the same list of rows as today.

@@ -25,29 +25,28 @@
 const QString kReportCharts = QStringLiteral("5");
 const QString kComparisonCharts = QStringLiteral("10");
 
-// Waits for one finished page in each view and for the chart scripts handed to them.
-void waitForPages(QSignalSpy& reports, QSignalSpy& comparisons) {
-    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 1 && comparisons.count() >= 1, kWait);
-}
-
-// Two fruits compared and both pages charted: the state every case starts from and ends in.
-void comparingTwo(std::unique_ptr<ProgramWindows>& app) {
-    restoreAppFiles();
-    app = std::make_unique<ProgramWindows>();
-    MainWindow& form = app->mainWindow();
-    addFruit(form, 0);
-    addFruit(form, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 2), kWait);
-}
+// The pages each view of the main window finishes, counted from the making of this object on:
+// make it before the action that loads them.
+struct FinishedPages {
+    explicit FinishedPages(const MainWindow& form)
+        : reports(form.fruitReportView, &HtmlView::documentComplete),
+          comparisons(form.comparisonView, &HtmlView::documentComplete) {}
+
+    // Waits for one finished page in each view and for the chart scripts handed to them.
+    void wait() {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 1 && comparisons.count() >= 1, kWait);
+    }
+
+    QSignalSpy reports;
+    QSignalSpy comparisons;
+};
 
 // Restores the files and removes the third fruit: both views show charted pages again.
 void restoreAndRemoveThird(MainWindow& form) {
     restoreAppFiles();
-    QSignalSpy reports(form.fruitReportView, &HtmlView::documentComplete);
-    QSignalSpy comparisons(form.comparisonView, &HtmlView::documentComplete);
+    FinishedPages pages(form);
     form.removeButton->click();
-    waitForPages(reports, comparisons);
+    pages.wait();
     QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 2), kWait);
     QCOMPARE(form.comparedFruitsCombo->count(), 2);
@@ -69,15 +68,32 @@
 
 }  // namespace
 
-class TestScriptFileFaults : public QObject {
-    Q_OBJECT
-  private slots:
-    void initTestCase() { comparingTwo(app_); }
+// Two fruits compared and both pages charted: the state from which the cases that add a third
+// fruit start, and in which they end. The test classes with such cases derive from this one.
+class ComparingTwoFixture : public QObject {
+    Q_OBJECT
+  private slots:
+    void initTestCase() {
+        restoreAppFiles();
+        app_ = std::make_unique<ProgramWindows>();
+        MainWindow& form = app_->mainWindow();
+        addFruit(form, 0);
+        addFruit(form, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 2), kWait);
+    }
     void cleanupTestCase() {
         app_.reset();
         restoreAppFiles();
     }
 
+  protected:
+    std::unique_ptr<ProgramWindows> app_;
+};
+
+class TestScriptFileFaults : public ComparingTwoFixture {
+    Q_OBJECT
+  private slots:
     void brokenScript_data() { addFaultRows({kScriptFiles, kScriptFiles + 6}, kAllFaults); }
     void brokenScript() {
         QFETCH(QString, file);
@@ -85,16 +101,15 @@
         MainWindow& form = app_->mainWindow();
         ModalWatcher watcher;
         breakAppFile(file.toStdString(), fault);
-        QSignalSpy reports(form.fruitReportView, &HtmlView::documentComplete);
-        QSignalSpy comparisons(form.comparisonView, &HtmlView::documentComplete);
+        FinishedPages pages(form);
 
         addFruit(form, 20);  // a third fruit: one new page in each view
-        waitForPages(reports, comparisons);
+        pages.wait();
         // Queued behind the chart scripts: the answers come after every script has run.
         const QString reportCharts = charts(form.fruitReportView);
         const QString comparisonCharts = charts(form.comparisonView);
-        QCOMPARE(reports.count(), 1);
-        QCOMPARE(comparisons.count(), 1);
+        QCOMPARE(pages.reports.count(), 1);
+        QCOMPARE(pages.comparisons.count(), 1);
         QCOMPARE(form.comparedFruitsCombo->count(), 3);
 
         const bool inReport = file != QLatin1String("exacomp.dat");
@@ -154,21 +169,12 @@
             kWait);
         QCOMPARE(watcher.boxes.size(), std::size_t{1});
     }
-
-  private:
-    std::unique_ptr<ProgramWindows> app_;
 };
 
 // A style sheet is the engine's business: whatever it holds, no box, and the charts are drawn.
-class TestStyleSheetFaults : public QObject {
-    Q_OBJECT
-  private slots:
-    void initTestCase() { comparingTwo(app_); }
-    void cleanupTestCase() {
-        app_.reset();
-        restoreAppFiles();
-    }
-
+class TestStyleSheetFaults : public ComparingTwoFixture {
+    Q_OBJECT
+  private slots:
     void brokenStyleSheet_data() {
         addFaultRows({kStyleSheets, kStyleSheets + 3},
                      {Fault::Missing, Fault::Empty, Fault::Directory, Fault::ByteOrderMark,
@@ -180,19 +186,15 @@
         MainWindow& form = app_->mainWindow();
         ModalWatcher watcher;
         breakAppFile(file.toStdString(), fault);
-        QSignalSpy reports(form.fruitReportView, &HtmlView::documentComplete);
-        QSignalSpy comparisons(form.comparisonView, &HtmlView::documentComplete);
+        FinishedPages pages(form);
         addFruit(form, 30);
-        waitForPages(reports, comparisons);
+        pages.wait();
         QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), kWait);
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
         restoreAndRemoveThird(form);
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
-
-  private:
-    std::unique_ptr<ProgramWindows> app_;
 };
 
 // The about box's page: whatever it holds, the about box shows and closes, and no box appears.
